The debug-log feeder can miss the start of a log that was started anew. It notices a new debug.log only when the file is shorter than the part already read. If the new log has reached that length by the next poll, the feeder treats it as the old one: its opening text never reaches the ring, and the ring goes on from the middle of a line. A log started anew should be fed from its first byte even when it is already as long as the old one or longer. A log that has merely grown must not be repeated.

The feeder's knowledge of the log is one number, `offset`. Each pass of `Run` sleeps 200 ms, takes the file's size and compares the two. A smaller size is read as a log that was started anew, an equal size as nothing new, and a larger size as new text from `offset` onwards. The first rule is sound. The other two assume that the file is still the one from the previous pass, and the size alone cannot show that.

Suppose `offset` is 1000 when the log is replaced, and the new one holds 1500 bytes by the next pass. 1500 is not below 1000, so `offset` stays. The code seeks to 1000 and feeds bytes 1000 to 1499. The first 1000 bytes of the new log never reach `WriteLogRing`, and what does arrive probably starts in the middle of a line. If the new log holds exactly 1000 bytes, the `size == offset` test skips it, and later passes feed only what follows byte 1000.

A fast writer is not the only way to get there. While debug.log is missing, `file_size` sets `ec` and the loop continues with `offset` untouched. After the file comes back, it is again judged by its length alone. The start of a log is also a bad part to lose, because that is probably where the start-up messages are. The header promises that a log started again after its rotation is followed from its start, so this is a gap in the feeder's own contract.

The feeder therefore needs something that identifies the log besides its length. I keep the text right before the position, up to 256 bytes, together with the offset. Debug output is appended, so as long as the file is the same log, those bytes stay where they were read. On each pass the feeder reads that stretch again and compares it. If it matches, the read position is already at the offset and feeding goes on. If it differs, or the file ends before the offset, the log was started anew and the position returns to 0.

The obvious alternative is to compare file identity, meaning device and inode. It would miss a log that is truncated in place and then grows past the old offset, because that is still the same file. An inode number can also be reused after a deletion unless the old file is held open. Modification times do not help, since they change with ordinary growth too. Comparing the text covers both replacement and truncation, and it needs nothing beyond the `fopen`, `fseek` and `fread` calls this loop already relies on.

With the same numbers, the kept text is bytes 744 to 999 of the old log. For the 1500-byte replacement, `Resume` reads bytes 744 to 999 of the new file, finds other text and returns false. The place is reset, the file is rewound and all 1500 bytes are fed. The 1000-byte replacement goes the same way and gives all 1000 bytes. If the old log simply grew from 1000 to 1500, the text matches and just the 500 new bytes are fed, as they are now.

A file shorter than the offset needs no rule of its own. The comparison has to read right up to the offset, so a shorter file gives a short `fread` and `Resume` returns false. Near the start of a log fewer than 256 bytes exist, and then all of them are kept. At offset 0 the kept text is empty, so the comparison succeeds trivially and reading starts at the first byte. That is also the right result for a log that did not exist when the feeder started.

The starting position needs the same care. Today it is just the file's size, which gives nothing to compare with if the log is replaced before the feeder has read anything. `EndOfLog` therefore seeks to the end and reads the last stretch into the place without passing it to the ring, so earlier text is still left out. A log that cannot be opened gives offset 0. For a missing file this equals the present behaviour.

The kept text has to move along with every block that is fed. `Advance` does both steps together, so the offset and the text before it cannot drift apart. It appends at most the last 256 bytes of the block and then trims from the front. A small block thus joins onto what was kept before, while a full 64 KiB block replaces it entirely.

This has some cost and some limits. The file is now opened on every pass, even when nothing was written, because an unchanged size no longer proves an unchanged log. Five small reads a second are negligible. A new log with the same 256 bytes at exactly the same position would still be taken for the old one, which is what happens today for any log that is long enough. A read error during the comparison counts as a new log, so it could repeat text. Text written to the old log between the last pass and its replacement is a separate matter that I leave alone.

A test should create a `DebugLogFeeder` on a log with some text, wait for it to settle, and replace the file with a different and longer one in a single rename. The ring should then hold the new log from its first byte. A second case should use a replacement of exactly the old length. A third should append to the same log across several passes, with pieces both shorter and longer than 256 bytes, and check that each piece arrives once. Truncating to a shorter log should also stay covered. The existing tests that call `WriteLogRing` directly are unaffected, because that function keeps its signature and its body.

@@ -3,7 +3,7 @@
  * ResetLogRing fills the header with the write offset, an unread count per reader and the data
  * area's address and size; WriteLogRing drops text while these do not fit, so the reset must come
  * first. The feeder's thread polls the file and hands new bytes to WriteLogRing until its
- * destructor stops it.
+ * destructor stops it; the text it read last tells it whether the log was started anew.
  */
 #include "hardware/board/log_ring.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "hardware/board/areas.h"
@@ -28,6 +29,46 @@
 }
 
 void Put(uint8_t* ring, uint32_t offset, uint32_t v) { std::memcpy(ring + offset, &v, 4); }
+
+constexpr size_t kLogMarkBytes = 256;
+
+// The feeder's place in debug.log. The text right before it is kept too: a log that was started
+// anew has other text there, or does not reach that far.
+struct LogPlace {
+  uint64_t offset = 0;
+  std::string mark;  // the last kLogMarkBytes before offset, or all of them when there are fewer
+};
+
+// Moves the place past `text`, which was read from there.
+void Advance(LogPlace& place, std::string_view text) {
+  place.offset += text.size();
+  place.mark.append(text.substr(text.size() - std::min(text.size(), kLogMarkBytes)));
+  if (place.mark.size() > kLogMarkBytes) place.mark.erase(0, place.mark.size() - kLogMarkBytes);
+}
+
+// Sets `f` to the place; false when the text before the place is not the text read there.
+bool Resume(std::FILE* f, const LogPlace& place) {
+  std::string found(place.mark.size(), '\0');
+  return std::fseek(f, static_cast<long>(place.offset - found.size()), SEEK_SET) == 0 &&
+         std::fread(found.data(), 1, found.size(), f) == found.size() && found == place.mark;
+}
+
+// The place at the log's current end; the start for a log that cannot be opened.
+LogPlace EndOfLog(const std::filesystem::path& log) {
+  LogPlace place;
+  std::FILE* f = std::fopen(log.c_str(), "rb");
+  if (f == nullptr) return place;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    const size_t end = static_cast<size_t>(std::max(std::ftell(f), 0L));
+    std::string last(std::min(end, kLogMarkBytes), '\0');
+    place.offset = end - last.size();
+    std::fseek(f, static_cast<long>(place.offset), SEEK_SET);
+    last.resize(std::fread(last.data(), 1, last.size(), f));
+    Advance(place, last);
+  }
+  std::fclose(f);
+  return place;
+}
 
 }  // namespace
 
@@ -81,26 +122,24 @@
 
 void DebugLogFeeder::Run() {
   const std::filesystem::path log = platform::Device::Current().Folder() / "debug.log";
-  std::error_code ec;
   // Starting at the current end leaves out text logged earlier; a missing file starts at 0.
-  uint64_t offset = std::filesystem::file_size(log, ec);
-  if (ec) offset = 0;
+  LogPlace place = EndOfLog(log);
   std::vector<char> buffer(64 * 1024);
   while (!stop_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const uint64_t size = std::filesystem::file_size(log, ec);
-    if (ec) continue;
-    // A file that has shrunk was started anew, so it is read from its beginning.
-    if (size < offset) offset = 0;
-    if (size == offset) continue;
+    // Opened at every poll: an unchanged size does not show that this is still the same log.
     std::FILE* f = std::fopen(log.c_str(), "rb");
     if (f == nullptr) continue;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
-      size_t n;
-      while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-        WriteLogRing(std::string_view(buffer.data(), n));
-        offset += n;
-      }
+    // A file without the text read last was started anew, so it is read from its beginning.
+    if (!Resume(f, place)) {
+      place = LogPlace();
+      std::rewind(f);
+    }
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+      const std::string_view text(buffer.data(), n);
+      WriteLogRing(text);
+      Advance(place, text);
     }
     std::fclose(f);
   }
